Several checks on reprints and the sales report would still pass if the behaviour they describe broke. The combined reprint is only searched for the picking list's title, the "no reprint" flag is read without first being known to be set, and the summary report's tender lines go unchecked. The cancelled total is tested with one sale, the narrow report's middle sale lines are not compared, and no report check covers a period of several days. Please sharpen these cases so that such faults fail the tests, keeping today's checks and the program's behaviour as they are.

The weakness is in the tests themselves: some of their checks describe a behaviour but accept results that contradict it. I am not changing the program, so each new expectation has to follow from values the fixture seeds, from the comments beside the present checks, or from what the headers promise. The aim is that a plausible fault in reprinting or in the report turns a test red.

The combined reprint is the first case. `ambos` has to start with `reimpressa`, and what follows only has to contain "MAPA DE SEPARACAO". A picking list without the reprint mark would satisfy that, and so would a second receipt after the list. The test already holds the exact bytes of both documents, because `mapa` is what `I2Click` added. I therefore require `ambos` to equal `reimpressa + mapa`, which rules out both faults. The two looser checks stay, since they give a clearer first hint when something fails.

That equality relies on the picking list giving the same bytes twice. The header describes `Agora` as the clock of "IMPRESSO EM.:", which tests replace, and the picking list probably takes its time from the same clock. `mapa` now serves as a reference, so it should be clean itself. The check that it does not contain "COMANDA" depends on one word, so I add that it does not contain `reimpressa` either.

The second case is the end of the same test. It calls `Query_Pedido` and expects `Reimpressao` to be false, but nothing establishes that the flag was true beforehand. If the reprint command had already cleared it, the check would pass even with a `Query_Pedido` that never touches the flag. Setting the member to true first makes the check depend on the clearing that the header promises. With a `Query_Pedido` that forgets to clear, the present lines could still see false, whereas the new ones see true and fail.

The flag is only half of that promise, because what the customer receives is paper. So I set it once more, answer no to the picking list and call `ImprimirCupomNoFiscal`, then compare the added bytes with `primeira`. Sale 2 is still the sale in question, which makes the first receipt the right reference. Taking the size of `arquivo()` just before the print is simpler than adding up the lengths of all the earlier slices.

The summary report is the third case. The present check on its size says that it is seven lines shorter than the detailed report, and the comment places the total at index 8 instead of index 15. A correct count says nothing about the content after the total: a summary with a wrong card amount has just as many lines. Comparing `sintetico.mid(8)` with `esperado.mid(15)` covers the total, the tenders and the closing lines without writing them out a second time.

For a period of several days I add a test from 9 to 11 December 2026. It expects sales 1, 2, 3, 4, 6 and 7, three rows in `qrySintetico`, and a total of 207,50, which is 100 for the first day, 95 for the second and 12,50 for the third. The header says that both ends of the range are included and that the total is the sum of the days. A search that handled only the first day would give 100,00 here and fail.

The tender lines of that period follow from the seeded tender rows. Cash is 100 plus 15 plus 30, so 145,00; PIX stays at 20,00; card is the two instalments of 15 plus 12,50, so 42,50. Together they make 207,50 again. Six sale lines take indexes 10 to 15 and a rule takes 16, so the total is at 17 and the tenders are at 19 to 21. The dot counts fill 48 columns, for instance 11 characters of label, 31 dots and 6 of amount on the total line.

I do not want this new test to decide more than it must. The order in which the sales of different days are listed is not something I can derive with certainty, so the list of numbers is sorted before it is compared. To count the rows of `qrySintetico` I need a small helper. `numeros` reads the `numped` column, which a row that stands for a day probably does not have, so a plain row count in the same style is the safer choice.

The cancelled total has a similar flaw. With only sale 8 in the period, its line and "TOTAL CANCELADO" both show 91,00, so a total that merely repeated the last amount would pass. Searching up to 11 December brings in sale 10 with 4,50, and the total must then be 95,50. A program that repeats the last amount would show 4,50 and one that keeps the first would show 91,00, and both now fail. I look for the two lines by content and not by position, because the order of the cancelled lines is likewise not settled here.

The narrow paper case names four sale lines at indexes 10 to 13 but compares only the first of them, with the rule and the total after them. I compare all four at once. The line of sale 3 is the interesting one, because it carries "(C3-12)" and is the longest: it must read "10/12/2026  3 (C3-12)20,00", with nothing cut. Using `mid(10, 4)` also means that, in this comparison, a report that is too short gives a readable mismatch and not an index outside the list.

I considered going further, for example fixing the order of days or the number of questions asked, but those expectations would rest on guesses about the program. What remains is tied to seeded amounts or to bytes the test has already captured. The fixture's data stays the same, so the other tests keep their inputs, and the helper is local to the anonymous namespace.

@@ -75,6 +75,15 @@
     Caixa caixa{banco.conexao(), dialogos};
 };
 
+// How many rows the query holds. Like numeros below, it leaves the query at Eof.
+int registros(Query& q) {
+    int n = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++n;
+    }
+    return n;
+}
+
 // Collects numped from every row, first to last. The query is left at Eof, so a field read right
 // afterwards comes from the last row, as the reprint test relies on.
 QStringList numeros(Query& q) {
@@ -178,6 +187,7 @@
     EXPECT_TRUE(mapa.contains("MAPA DE SEPARACAO"));
     EXPECT_TRUE(mapa.contains(marca)) << "the picking list printed again says so too";
     EXPECT_FALSE(mapa.contains("COMANDA"));
+    EXPECT_FALSE(mapa.contains(reimpressa)) << "the receipt was not asked for";
 
     dialogos.RespondeSim();
     r.DBGrid1DblClick(2);  // both
@@ -186,10 +196,20 @@
     const QByteArray ambos = arquivo().mid(primeira.size() + reimpressa.size() + mapa.size());
     EXPECT_TRUE(ambos.startsWith(reimpressa));
     EXPECT_TRUE(ambos.mid(reimpressa.size()).contains("MAPA DE SEPARACAO"));
-
-    // The next sale's receipt is no reprint.
+    // Exactly the documents of the two single commands: both marked, neither printed twice.
+    EXPECT_EQ(ambos, reimpressa + mapa);
+
+    // The next sale's receipt is no reprint. The flag is set here, so that only Query_Pedido can
+    // have cleared it.
+    impressao.Cupom.Reimpressao = true;
     impressao.Cupom.Query_Pedido();
     EXPECT_FALSE(impressao.Cupom.Reimpressao);
+    // On paper too: printed as a sale just finished, it is the first print again, unmarked.
+    impressao.Cupom.Reimpressao = true;
+    const qsizetype antes = arquivo().size();
+    dialogos.RespondeNao();  // no picking list
+    impressao.ImprimirCupomNoFiscal();
+    EXPECT_EQ(arquivo().mid(antes).toHex(' '), primeira.toHex(' '));
 }
 
 // Sale 3 was sold in contingency as C3-12: its reprint says where it was issued and carries the
@@ -265,6 +285,30 @@
     // rule after them. Its total therefore sits at index 8, where the detailed report has it at
     // 15.
     EXPECT_EQ(sintetico.size(), esperado.size() - 7);
+    // From the total on both reports are the same: the tenders and the closing lines.
+    EXPECT_EQ(sintetico.mid(8), esperado.mid(15));
+}
+
+// A period of several days takes in both its ends and adds the days up.
+TEST_F(PeriodoTest, TheReportOfSeveralDaysAddsThemUp) {
+    RelatorioVendas r(banco.conexao());
+    r.Pesquisa(QDate(2026, 12, 9), QDate(2026, 12, 11));
+    // Which sales, whatever the order of the days. Sale 5 is not final.
+    QStringList vendas = numeros(r.qryFaturamento);
+    vendas.sort();
+    EXPECT_EQ(vendas, (QStringList{"1", "2", "3", "4", "6", "7"}));
+    EXPECT_EQ(registros(r.qrySintetico), 3);  // one row a day
+    // 207,50 = 100 (the 9th) + 95 (the 10th) + 12,50 (the 11th).
+    EXPECT_EQ(FormatFloat("##,##0.00", r.TotalPeriodo().ParaDouble()), "207,50");
+    const RelatorioVendas::Cabecalho c{"CAIXA", QDateTime(kDia, QTime(18, 0)), "09/12/2026",
+                                       "11/12/2026"};
+    // Six sale lines from index 10 and a rule come before the total. Cash is 100 + 15 + 30, card
+    // 15 + 15 + 12,50.
+    EXPECT_EQ(r.Detalhado(48, c).mid(17, 5),
+              (QStringList{"<N>TOTAL GERAL" + QString(31, u'.') + "207,50", "</linha_dupla>",
+                           "DINHEIRO" + QString(34, u'.') + "145,00",
+                           "PIX" + QString(40, u'.') + "20,00",
+                           "CARTAO DE CREDITO" + QString(26, u'.') + "42,50"}));
 }
 
 // A manager sees a sale rung up and cancelled at the till: when, which, by whom, how much.
@@ -291,6 +335,17 @@
                      "TOTAL CANCELADO" + QString(28, u'.') + "91,00"}));
     // The summary has no cancelled-sales section at all.
     EXPECT_EQ(r.Sintetico(48, c).indexOf("</fn></ce><N>VENDAS CANCELADAS</N>"), -1);
+
+    // With the next day in the period sale 10 has its line too, and the total is the sum of both
+    // sales: 91 + 4,50. One sale alone cannot tell a sum from its own amount.
+    r.Pesquisa(kDia, QDate(2026, 12, 11));
+    const RelatorioVendas::Cabecalho c2{"CAIXA", QDateTime(kDia, QTime(18, 0)), "10/12/2026",
+                                        "11/12/2026"};
+    const QStringList doisDias = r.Detalhado(48, c2);
+    EXPECT_TRUE(doisDias.contains("11/12/2026 09:00  10  ANA" + QString(19, u' ') + "4,50"))
+        << doisDias.join('\n').toStdString();
+    EXPECT_TRUE(doisDias.contains("TOTAL CANCELADO" + QString(28, u'.') + "95,50"))
+        << doisDias.join('\n').toStdString();
 }
 
 // With no sales the layout still prints the grand total and a DINHEIRO line, both 0,00, with one
@@ -311,7 +366,9 @@
     // number and amount run together. Sales 2, 3, 4 and 6 sit at indexes 10 to 13, and the rule
     // follows at 14.
     const QStringList estreito = r.Detalhado(10, c);
-    EXPECT_EQ(estreito[10], "10/12/2026  245,00");
+    EXPECT_EQ(estreito.mid(10, 4),
+              (QStringList{"10/12/2026  245,00", "10/12/2026  3 (C3-12)20,00",
+                           "10/12/2026  430,00", "10/12/2026  60,00"}));
     EXPECT_EQ(estreito[14], "</linha_dupla>");
     EXPECT_EQ(estreito[15], "<N>TOTAL GERAL95,00");
 }
